The list editor tests never type a character that the code page 932 list file cannot hold, or a double quote, which would end its quoted record early. Cover both for the holiday and anniversary editors, so that silent damage to a user's list is noticed.

A list file is one quoted record in code page 932, while the editor's box accepts any text. Two kinds of typed input therefore need care on saving. A character outside the code page, such as "한", would become "?" if it simply went through `encodeCp932`. A raw double quote would end the record, and whatever follows it would no longer be read as part of the list. The neighbouring test shows what that second case looks like from the loading side, with text standing after the closing quote. No test types either kind of input into the box, so a regression in saving could pass unnoticed.

The two inputs have different correct outcomes. An unstorable character has no faithful replacement, so the window must stay open, the message must contain the character, and both the typed text and the file must stay as they were. For the holiday editor, "*05/20名한" is such an input: the entry itself is well formed, so only the last character can be at fault. A double quote does have a stand-in, because `quotedRecord` turns it into "”". Typing `*05/20名"追加"` should therefore close the window and leave "*05/20名”追加”" as what `readListFile` returns.

I start from a readable list on disk, not a missing file. That keeps the unreadable-file handling out of the case, and it gives the refusal a stronger check: the file's bytes before and after the failed close must be equal, which also catches a save that happens despite the message. A small fixture helper, `openList`, writes the quoted record and then calls `open`. Saving the quoted text straight after the refusal also shows that the same window can still save once the text is acceptable.

I check only that the message contains the character, not its full wording, because the wording is not what this case is about. The tests are parameterised, so both editors get the same checks. The program itself needs no change: its declarations already describe this behaviour.

@@ -25,6 +25,11 @@
         editor->Form_Load();
         editor->show();
     }
+    // Opens over a readable list file holding text.
+    void openList(const QString& text) {
+        fx.writeText(file(), "\"" + text + "\"\r\n");
+        open();
+    }
     // Closes with text in the box; true when the window went away.
     bool closeWith(const QString& text) {
         fx.ui.messages.clear();
@@ -73,6 +78,21 @@
     EXPECT_EQ(fx.ui.messageTexts(),
               QStringList{file() + "の作成に失敗しました。考えられる原因はディスクの容量不足（数KB）です。"});
     EXPECT_EQ(editor->Text1->text(), entry());
+}
+
+TEST_P(Editor, ACharacterTheFileCannotHoldIsRefusedAndADoubleQuoteReplaced) {
+    openList(entry());
+    const QByteArray before = fx.bytes(file());
+    const QString typed = entry() + "한"; // not in code page 932
+    EXPECT_FALSE(closeWith(typed));
+    ASSERT_EQ(fx.ui.messages.size(), 1u);
+    EXPECT_TRUE(fx.ui.messages[0].text.contains("한"));
+    EXPECT_EQ(editor->Text1->text(), typed);
+    EXPECT_EQ(fx.bytes(file()), before) << "no \"?\" in its place";
+
+    const QString stored = entry() + "”追加”"; // a plain double quote would end the record
+    EXPECT_TRUE(closeWith(entry() + "\"追加\""));
+    EXPECT_EQ(readListFile(fx.path(file())), stored);
 }
 
 TEST_P(Editor, TextAfterTheClosingQuoteIsToldAndKeptInTheBak) {
